The vehicle colour tests let several wrong results through. An index outside the list is picked while the car still wears colour 0, and the results are read only after both bad picks. A picker that falls back to colour 0, or clears the stored choice, can therefore pass. Nothing checks that a pick leaves the keys of other vehicles alone, that loading a bad index keeps the stored number, or that a pick with no player leaves the other car unpainted. These cases should fail when such a mistake appears, and the existing expectations must stay.

The weak spot is the second half of IndicesOutsideTheListsChangeNothing. It starts one world with CarID 5 and no stored colour, calls SetColor with 8 and then -1, and only afterwards checks that CarColor5 is absent and that the body is the red of colour 0. That red is also what the car wears before either call. The expected result is therefore the same as the starting state, and also the same as the most likely wrong answer, a fall back to index 0.

Take a picker that clamps the index for painting but refuses to store it. Under the present lines, SetColor(8) paints the last colour, SetColor(-1) then paints colour 0, and the body check sees the expected red. HasKey("CarColor5") is false as well, so the test passes although both picks repainted the car. With a check after each pick, index 8 fails at once. Index -1 is still hidden when the car starts red, so it also has to be tried on a car that wears another colour.

That is why each index gets its own world and two attempts. The first attempt keeps the present expectations: no CarColor5 key and a red body. Then SetColor(2) puts the car in kGreen, and the same bad index is picked again. Now the stored value must still be 2 and the body must still be kGreen. For the clamping picker, SetColor(-1) leaves the body red where kGreen is expected, and the check fails. A picker that deletes the key on a bad index fails too, because GetInt("CarColor5", -1) gives -1 instead of 2, whereas the present HasKey check is satisfied by a missing key.

I could keep one shared world and only add SetColor(2) before the loop, but that would lose the case where nothing has been stored yet, and a failure on 8 could spill over into the result for -1. Separate worlds with SCOPED_TRACE(id) name the guilty index, as the loop over stored values probably does already for its own cases. The valid pick in the middle uses ASSERT_EQ on the body, because the second attempt proves nothing if the car never turned green.

The loading half has a smaller gap of the same sort. It checks that the body stays kGrey for a stored index outside the list, but not that the number in CarColor5 survives. A loader that repairs the setting silently would change the player's data and still pass. I compare the stored value with the one written. The default there is 0, because -1 is itself one of the stored cases and would make a deleted key look untouched.

The other places concern writes and paints that reach the wrong vehicle. In the test that picks for vehicle 5, the test itself sets CarColor2 to 1 before the second start, which would cover up a stray write by the picker. The check for foreign keys therefore has to stand before that write. Without a CarID, the choice is expected under CarColor0, yet nothing rules out a second copy under the number of a car in the scene, or under the bare CarColor key that an empty number would give. Both are now expected to be absent.

With the Player tag gone, the test looks at PlayerCar but not at OtherCar. A picker that settles for any vehicle it can find would paint OtherCar with colour 3 unnoticed. OtherCar has no stored colour in this world, so it should still show the red of colour 0.

All of this stays in the test bodies and uses the existing helpers body and behaviour, together with HasKey and GetInt from Settings. ColorPicker and ColorLoader are not touched. The new expectations follow from their declared roles: the picker stores one index per vehicle and repaints the player's vehicle, and the loader paints from what is stored. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -153,6 +153,12 @@
     EXPECT_EQ(m.body("PlayerCar"), kGreen);
     EXPECT_EQ(m.body("OtherCar"), Color(0.85f, 0.1f, 0.1f, 1));
 
+    // No other vehicle's key is written. This has to be seen before the test sets CarColor2 itself,
+    // which would cover up a stray write.
+    for (const char* other : {"CarColor0", "CarColor2"}) {
+        EXPECT_FALSE(m.w.settings().HasKey(other)) << other;
+    }
+
     // OtherCar loads from key CarColor2, and the new value reaches its body at the next start.
     m.w.settings().SetInt("CarColor2", 1);
     m.start();
@@ -165,6 +171,11 @@
     m.start();
     m.behaviour<ColorPicker>("Picker").SetColor(1);
     EXPECT_EQ(m.w.settings().GetInt("CarColor0", -1), 1);
+    // Neither the numbers of the cars in the scene nor an empty number stands in for the missing
+    // one.
+    for (const char* other : {"CarColor", "CarColor2", "CarColor5"}) {
+        EXPECT_FALSE(m.w.settings().HasKey(other)) << other;
+    }
 }
 
 TEST(VehicleColours, IndicesOutsideTheListsChangeNothing) {
@@ -177,13 +188,26 @@
         m.w.settings().SetInt("CarColor5", stored);
         m.start();
         EXPECT_EQ(m.body("PlayerCar"), kGrey);  // as authored
-    }
-    Widgets m;
-    m.w.settings().SetInt("CarID", 5);
-    m.start();
-    for (int id : {8, -1}) m.behaviour<ColorPicker>("Picker").SetColor(id);
-    EXPECT_FALSE(m.w.settings().HasKey("CarColor5"));
-    EXPECT_EQ(m.body("PlayerCar"), Color(0.85f, 0.1f, 0.1f, 1));
+        // Loading does not mend the setting either. The default is 0, as -1 is one of the cases.
+        EXPECT_EQ(m.w.settings().GetInt("CarColor5", 0), stored);
+    }
+    // Each index has a world of its own, so one bad pick cannot cover up the other.
+    for (int id : {8, -1}) {
+        SCOPED_TRACE(id);
+        Widgets m;
+        m.w.settings().SetInt("CarID", 5);
+        m.start();
+        m.behaviour<ColorPicker>("Picker").SetColor(id);
+        EXPECT_FALSE(m.w.settings().HasKey("CarColor5"));
+        EXPECT_EQ(m.body("PlayerCar"), Color(0.85f, 0.1f, 0.1f, 1));
+        // The car wore colour 0 from the start, so a pick that falls back to 0 would not show
+        // above. Picked again over colour 2, it does, and so does a cleared key.
+        m.behaviour<ColorPicker>("Picker").SetColor(2);
+        ASSERT_EQ(m.body("PlayerCar"), kGreen);
+        m.behaviour<ColorPicker>("Picker").SetColor(id);
+        EXPECT_EQ(m.w.settings().GetInt("CarColor5", -1), 2);
+        EXPECT_EQ(m.body("PlayerCar"), kGreen);
+    }
 }
 
 TEST(VehicleColours, APickerWithNoPlayerOnlyStores) {
@@ -194,6 +218,8 @@
     m.obj("PlayerCar").SetTag("Untagged");
     m.behaviour<ColorPicker>("Picker").SetColor(3);
     EXPECT_EQ(m.w.settings().GetInt("CarColor0", -1), 3);
+    // The other car is not painted in the player's place.
+    EXPECT_EQ(m.body("OtherCar"), Color(0.85f, 0.1f, 0.1f, 1));
     EXPECT_EQ(m.body("PlayerCar"), Color(0.85f, 0.1f, 0.1f, 1));
 }
 
